A tween that reaches its end during AdvanceAll still counts as running while its own completion action executes. Find returns the tween and RunningCount includes it, so an action that asks whether anything is still moving gets the wrong answer because of the tween that has just finished. The same holds for a stop action that runs when the target is gone. Find, IsRunning and RunningCount should treat a tween as finished from the moment it reports itself ended, also when it was ended directly through a pointer from Find. When finished tweens are deleted should not change.

The registry keeps its own mark, entry.ended, beside each tween, and the lookups trust only that mark. In AdvanceAll the mark is set after entry.tween->Advance(now) has returned true. TTween sets its internal flag and then runs its completion or stop action inside that same Advance call. While the action runs, the tween therefore already answers true from IsEnded, but entry.ended is still false. Find then hands out a tween that is over, and RunningCount adds 1 for it.

Take one tween from 0 to 100 over 1000 ms under key 1, with a first pass at clock 5000 and a second at 6000. The second pass applies 100 and runs the completion action. If that action calls Find(1), the present condition sees an entry with ended false and returns the pointer, and RunningCount() gives 1. With the new condition, Find(1) returns nullptr and RunningCount() gives 0. Before the end, for example in a pass at 5500, both versions return the pointer and count 1, because neither the mark nor IsEnded is set.

This matters because callers make decisions from the answer. The text renderer asks whether any of its keys is still running, and the sound code checks IsRunning on a fade before it compares the music volume. If such a question is asked from inside an action, the finished tween can hold up work that should start now. IsRunning probably answers through Find, so correcting Find should correct it as well; that is worth confirming. Complete is described as ending the tween before its action matters to anyone, so it probably gives the right answer already, and the two ways of finishing should agree.

Setting the mark earlier in AdvanceAll is not a real option. The pass cannot know that a tween will end until Advance returns, and marking every entry up front would make a tween look finished to its own setter in the middle of a run. Postponing the actions until after the pass would change their order relative to the other tweens. The tween already knows the truth at the right moment, so I combine both sources in one small predicate, StillRunning, which is true only when the entry is unmarked and the tween does not report itself ended. Find and RunningCount both use it, so they cannot drift apart.

StillRunning is a template because Entry is a private type of CTweenRegistry and a free function in the unnamed namespace cannot name it. Deducing the type avoids touching the header. The predicate dereferences entry.tween, which is safe as long as stored entries always hold a tween. Register probably skips null pointers, and DeleteEnded erases an entry directly after moving its tween out, so no lookup can meet an empty one in between.

The mark still has its own job, and DeleteEnded has to keep using it alone. Someone can end a tween through the pointer that Find returned, and that tween's action may call back into the registry while no registry operation is in progress. If DeleteEnded removed everything that reports IsEnded, it could destroy the tween underneath that caller. Such a tween stays in the table until a later operation marks it, normally the next pass, where Advance returns true. I note this at the condition, because using the new predicate there would look like a natural tidy-up.

For the same reason I leave Stop and Complete alone. They probably work from the mark too, and asking an already ended TTween to stop or complete does nothing. Changing them could alter when an entry is removed, or how a composite tween finishes, and the wrong answer from the lookups does not require that. What still has to be checked is that other ITween implementations, such as the group registered by the motion tags, report IsEnded before they run their own final action; otherwise their answer during that action stays as it is today.

A test should register a tween whose completion action records IsRunning, Find and RunningCount, drive it to its end with AdvanceAll, and expect false, nullptr and 0. A second tween that is still in progress should make the count 1 and remain findable by its key. A setter that returns false covers the stop action in the same way. Finally, ending a tween through the pointer from Find should make it disappear from the lookups at once, while the object itself survives until the next pass.

@@ -18,6 +18,14 @@
 private:
     int& busy_;
 };
+
+// Whether an entry still counts as running. The mark alone is not enough: a tween that reaches its end
+// inside Advance runs its action before AdvanceAll can mark the entry, and a tween may also be ended
+// through the pointer Find gave out. In both cases only the tween itself knows that it is over.
+// (A template because the registry's Entry is private and cannot be named here.)
+template <class Entry> bool StillRunning(const Entry& entry) {
+    return !entry.ended && !entry.tween->IsEnded();
+}
 
 } // namespace
 
@@ -60,6 +68,8 @@
             if (entry.ended) {
                 continue;
             }
+            // The tween's completion or stop action runs in here, before the mark is set; the lookups
+            // ask the tween as well, so the action already sees it as no longer running.
             if (entry.tween->Advance(now)) {
                 entry.ended = true;
             }
@@ -101,7 +111,7 @@
 
 ITween* CTweenRegistry::Find(Key key) const {
     auto it = entries_.find(key);
-    if (it == entries_.end() || it->second.ended) {
+    if (it == entries_.end() || !StillRunning(it->second)) {
         return nullptr;
     }
     return it->second.tween.get();
@@ -110,7 +120,7 @@
 size_t CTweenRegistry::RunningCount() const {
     size_t n = 0;
     for (const auto& [key, entry] : entries_) {
-        n += entry.ended ? 0 : 1;
+        n += StillRunning(entry) ? 1 : 0;
     }
     return n;
 }
@@ -133,6 +143,8 @@
     for (;;) {
         std::vector<std::unique_ptr<ITween>> dead;
         for (auto it = entries_.begin(); it != entries_.end();) {
+            // Only the mark counts here, not StillRunning: an unmarked tween that was ended through a
+            // pointer from Find may still be inside its own action. The next pass marks it.
             if (it->second.ended) {
                 dead.push_back(std::move(it->second.tween));
                 it = entries_.erase(it);
